The Survive side of the dinosaur benchmarks measures a single situation: ten runners in the scene. From that one figure nobody can tell how much of the frame the runners cost and how much belongs to the rest of the scene, or how the cost grows with the number of runners. Hunt already has a stress benchmark over growing crowds. Please give Survive one too, along with a measurement of its scene with no runners placed. The crowds must start no further along the paths than the ten runners do, and the existing ten-runner benchmark should keep its name, label and meaning.

BM_SurviveFrame builds the Survive scene, sets stopSpawning so that it can place the runners itself, puts exactly ten of them on three paths and times one frame per iteration. The count is a literal in the placement loop, and the label repeats it. The result is one number that mixes the ten runners with the patroller, the ground enemy and everything else the scene does in a frame.

That number cannot answer two obvious questions. If it goes up, I cannot tell whether a runner became more expensive or the rest of the scene did. I also cannot tell whether the cost per runner stays constant as the crowd grows, because there is no second count to compare with. BM_HuntStress already answers the growth question for Hunt, with counts up to 300 and a linear complexity fit, so Survive is the mode with the gap.

The natural step is to turn the body of BM_SurviveFrame into a function that takes the number of runners, and to let three benchmarks call it: one with 10, one with 0, and one with the count from state.range(0). Copying the body for each benchmark would also work, but then the scene setup and the placement could drift apart, and the figures would only be comparable for as long as somebody kept the copies in step.

The placement needs more care than the count. Today runner k starts at 0.04f * float(k / 3) of its path, so ten runners make four rows, at 0, 0.04, 0.08 and 0.12. If I keep that step and ask for 100 runners, the last one has k = 99, which is row 33, and 0.04 times 33 is 1.32. That lies past the end of a path measured from 0 to 1. Even 50 runners put the last row at 0.64, far nearer the player than any runner starts now.

This matters because in Survive each path ends at the player, and every dinosaur freezes while one attacks. A crowd that arrives during the timed loop would leave the benchmark measuring frozen dinosaurs without saying so. The comment at the top of the file promises that no dinosaur reaches its path's end, and the larger crowds have to honour that as well.

So I fix the stretch instead of the step. The rows divide the first 0.12 of each path evenly, and rowGap is 0.12 divided by the number of rows minus one. For ten runners that is 0.12 / 3, or 0.04, so the rows stand where they stand today, apart from float rounding. For 25 runners there are nine rows 0.015 apart, and for 100 there are 34 rows about 0.0036 apart. In both cases the last row is at 0.12.

The stress runs also use half the frames of the ordinary ones, as Hunt's do: 600 frames, which is 10 seconds of game time. Starting no further along and running for half as long, the crowds have less chance to arrive than the ten runners do. I give that frame count a name, kStressFrames, and use it in both stress benchmarks so the two modes keep the same run length. Its value for Hunt is still kFrames / 2.

I stop at 100 runners rather than going to 300 as Hunt does. The game keeps up to ten runners alive at once by default, so 100 is already ten times that. With 300 on this short stretch the rows would be only about 0.0012 of a path apart, and the runners would probably stand inside one another. That would say more about overlapping agents than about the cost of a runner.

With zero runners the placement loop does nothing, but rowGap is still computed. The row count is then (0 + 2) / 3, which is 0, and subtracting one gives -1, so the std::max with 1 keeps the divisor positive. The same guard covers one to three runners, where a single row would otherwise divide by zero. The zero case is also useful beside the complexity fit, because Google Benchmark's oN fit has no constant term. The fixed cost of the scene is therefore folded into the fitted coefficient, and the run without runners shows how large that fixed cost is.

What is worth checking is the runners counter, which is read from activeDinosaurs after the loop. It should be 0 in the run without runners, which would confirm that stopSpawning really holds the spawner back when the list is empty, and 25, 50 and 100 in the stress runs. I expect that, but it has to be confirmed by running them. BM_SurviveFrame should still report its old label. Anyone who runs the whole binary will notice four more result lines, the fit for the new stress benchmark and a longer total run.

@@ -1,6 +1,8 @@
 // Game-logic cost of a frame with dinosaurs: every behaviour, physics, animation and navigation of
 // a headless run of the real Hunt and Survive scenes, nothing drawn. The dinosaurs stand at points
 // along the scenes' own paths, and every run is short enough that none reaches its path's end.
+// Each scene is measured with about as many dinosaurs as the game keeps alive, with none placed,
+// and with growing crowds: what the scene itself costs, and what each further dinosaur adds.
 #include "bench/mode_scene.h"
 #include "dinosaurs/dianosur_moving.h"
 #include "dinosaurs/dinosaur_spawn.h"
@@ -19,6 +21,7 @@
 using Path = std::vector<Handle<Object>>;
 
 constexpr int kFrames = 1200; // 20 s of game time a run
+constexpr int kStressFrames = kFrames / 2; // 10 s for the growing crowds
 
 // A copy of `original` on the ground `along` (0..1) of the way down `path`, heading on from there.
 Object* dinosaurOnPath(Engine& e, const Object& original, const Path& path, float along) {
@@ -109,25 +112,53 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(300)
-    ->Iterations(kFrames / 2)
+    ->Iterations(kStressFrames)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SurviveFrame(benchmark::State& state) {
+// The runners stand in rows, one on each of the three paths, and the rows share the first 0.12 of
+// the way. A larger crowd is a denser one: it starts no nearer the player, whom a runner must not
+// reach during a run, since every dinosaur freezes while one attacks.
+void runSurvive(benchmark::State& state, int runners) {
     ModeScene scene(kSurviveScene);
     Engine& e = scene.engine;
     RunningDinosaurs& spawner = *e.findAll<RunningDinosaurs>().front();
     spawner.stopSpawning = true; // the benchmark places the runners itself
     const Path* paths[] = {&spawner.path1, &spawner.path2, &spawner.path3};
-    for (int k = 0; k < 10; ++k)
+    const int rows = (runners + 2) / 3;
+    const float rowGap = 0.12f / float(std::max(1, rows - 1));
+    for (int k = 0; k < runners; ++k)
         spawner.activeDinosaurs.push_back(
-            dinosaurOnPath(e, *spawner.runningDino, *paths[k % 3], 0.04f * float(k / 3)));
+            dinosaurOnPath(e, *spawner.runningDino, *paths[k % 3], rowGap * float(k / 3)));
     scene.frame();
     for (auto _ : state)
         scene.frame();
     state.counters["runners"] = double(spawner.activeDinosaurs.size());
+    state.SetComplexityN(runners);
+}
+
+void BM_SurviveFrame(benchmark::State& state) {
+    runSurvive(state, 10);
     state.SetLabel("10 runners on their three paths, the patroller and the ground enemy");
 }
 BENCHMARK(BM_SurviveFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_SurviveFrameWithoutRunners(benchmark::State& state) {
+    runSurvive(state, 0);
+    state.SetLabel("the same scene with no runner: the patroller, the ground enemy and the rest");
+}
+BENCHMARK(BM_SurviveFrameWithoutRunners)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SurviveStress(benchmark::State& state) {
+    runSurvive(state, int(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " runners over the start of the three paths");
+}
+BENCHMARK(BM_SurviveStress)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kStressFrames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
